The checks journal tests leave real losses unnoticed. The checks they save are either empty or a single rejection, so a lost category, frame or hand-drawn box would pass. The test for rewriting a grown journal saves one photo, so nothing shows that other photos survive the rewrite. `read_checks()` and `write_checks()` are never called directly, and no test covers a photo whose later line is damaged while an earlier one is intact. Please cover these cases, including what reading reports about a save cut short. The program itself must not change.

The journal exists so that a person's review work survives a later run, a crash or a kill. Its tests should therefore fail whenever any part of a check goes missing. Judged by that, the present cases are narrow in four ways: the content of the checks, the number of photos present when the file is rewritten, the free functions that read and write a whole journal, and damage to the later of two lines about the same photo.

The content comes first. `empty_check()` has no boxes, and `rejected()` builds one `BoxCheck` with a source, `true` for rejected, and `std::nullopt` for both the category and the frame. A `BoxCheck` can also carry a category from 1 to 3 and a frame of four fractions, and a box drawn by hand has no source at all. If writing dropped the frame, a check made by `rejected()` would still compare equal after reopening, because it has no frame to lose.

I want one more builder beside those two, `corrected()`, holding the three kinds of box that are not rejections. Source 0 gets category 2, source 3 gets the frame 0.125, 0.25, 0.5, 0.375, and a box without a source gets category 1 and a frame of its own. The defaulted `operator==` of `PhotoCheck` then compares every field, so the tests need no comparison code.

The frame values need some care. `Frame` holds floats, while JSON numbers are text in the file. A fraction such as 0.1 has no exact float form, so comparing it exactly after a round trip would depend on how the number is printed and parsed. All the fractions I choose are multiples of one eighth, which a float holds exactly and which need at most three decimals. Each frame also stays inside the picture: the first one ends at 0.625 across and 0.625 down.

One case saves `corrected()` for one photo and the same boxes plus a rejection of source 7 for another, then reopens the file. The second photo matters because it mixes all the kinds in one list, so a mistake that only appears between neighbouring boxes, or a change of order, is caught too. The sources 0, 3 and 7 are distinct, because a check that names a detection twice would not fit any record.

Next are the free functions. `read_checks()` returns more than `ChecksFile` exposes: the number of good entry lines, the size up to the last whole line, the number of damaged lines and whether the tail is torn. The class turns part of this into a sentence in `note()`, which is meant for people. The numbers are better checked where they are produced, so the fixture gets a small helper, `read_back()`, that reads `file_` and hands over the `ChecksRead`.

A failure in that helper should end the test cleanly. `open()` dereferences its result after an `EXPECT_TRUE`, which is undefined when opening failed. For `read_back()` I prefer `value()` on both the result and the optional inside it. An unreadable file or a missing journal then throws, and GoogleTest reports the exception as a failure of that test.

For `write_checks()` I want a round trip that does not involve `ChecksFile::save`. Before anything is written, reading must succeed and hold no journal, since the header distinguishes a missing file from an unreadable one. The test then writes two photos. The returned byte count must equal the file size and the `bytes` that reading reports, with `lines` at 2. After `a.jpg` is erased from the map and the journal written again, `lines` must be 1, which shows that the function replaces the file and does not append. Opening the result with the same identity must also work.

That test creates the parent folder itself. The header promises that the journal is made with the first save, but it says nothing about `write_checks()` creating folders. Relying on that would turn an implementation detail into a requirement, so one call to `create_directories` keeps the test to what is documented.

The torn line already has a test of opening, which cuts the file back. What is missing is the step before it, where reading only reports the half line. After half of the `b.jpg` line is appended, `read_back()` should give `torn_tail` true, `lines` 1 and `bytes` equal to `whole`, while the file on disk is still larger than `whole`. Doing this before `open()` also makes sure that the file is cut by opening and not by reading. I leave the `damaged` count out of this case, because the header does not say outright whether a torn line adds to it.

Damage to a later line deserves a case because the last line about a photo normally decides. Suppose `a.jpg` is saved with `corrected()` and then with `rejected(0)`, and the name in the second line is changed to `x.jpg`. That line no longer matches its checksum, so it must be left out, and the earlier line must decide again. I expect `lines` 1, `damaged` 1 and `a.jpg` held as `corrected()`. Using `rfind` to locate the name makes sure that the later line is the one hit.

The rewriting test currently saves `cam1/IMG_0001.JPG` 3000 times and expects that single photo at the end. A rewrite that kept only the photo just saved would pass it, although in real use it would wipe out a whole review. I would first save `cam1/a.jpg` with `corrected()`, `cam1/b.jpg` with `rejected(2)` and `cam1/c.jpg` as empty, and then take `cam1/c.jpg` back. With the new expectation such a rewrite fails, because `cam1/a.jpg` and `cam1/b.jpg` must still be there and `cam1/c.jpg` must stay away.

The size bound of `2 * COMPACT_SLACK` remains valid, since the extra photos add only a few short lines to what the journal holds. Without rewriting there would now be 3004 entries, so I also require `lines` to be below 3000, which states directly that old entries are gone. I do not pin the exact number, because it depends on when the threshold was last crossed, and that is not something a test should fix. The map is compared both in memory and after reopening, so a difference between the two would show.

The comment at the top of the tests says that they save through one `ChecksFile` and open the file again. That no longer describes all of them, so it should mention that the free functions are also called by themselves and why. All of this uses what the journal's header already declares and what the test includes already provide, so no new include is needed and the program stays as it is.

@@ -2,7 +2,9 @@
  * Checks the file that keeps a person's checks as lines added with each save, where the last line
  * about a photo decides. The tests save through one ChecksFile and then open the file again, so
  * they see what reached the disk and not only what is in memory. Others damage the file by hand
- * between the two, and read from note() what opening left out. Opening can also refuse a file
+ * between the two, and read from note() what opening left out. read_checks() and write_checks()
+ * are also called by themselves, for the counts and sizes that ChecksFile does not give and for
+ * a journal written whole without any save. Opening can also refuse a file
  * altogether, and a save that fails must leave both the file and the checks in memory as they
  * were.
  */
@@ -29,6 +31,17 @@
 const json identity = {{"folder", "/data/survey"}, {"model", "md_v5a.0.0-1280x1280.onnx"}};
 
 PhotoCheck empty_check() { return PhotoCheck{true, {}}; }
+
+// One box of each kind that is not a rejection: a detection given another category, one given
+// another frame, and a box drawn by hand. A float holds these fractions exactly, so a check that
+// was read back can be compared with ==.
+PhotoCheck corrected() {
+  PhotoCheck c;
+  c.boxes.push_back(BoxCheck{0u, false, 2u, std::nullopt});
+  c.boxes.push_back(BoxCheck{3u, false, std::nullopt, Frame{0.125f, 0.25f, 0.5f, 0.375f}});
+  c.boxes.push_back(BoxCheck{std::nullopt, false, 1u, Frame{0.5f, 0.5f, 0.25f, 0.125f}});
+  return c;
+}
 
 // The source number makes two rejections differ, so a test can tell which save won.
 PhotoCheck rejected(std::uint32_t source) {
@@ -43,6 +56,14 @@
   // Built from scratch_, which must therefore stay declared above it. The folders state and checks
   // are not made here, so the first save has to make them.
   fs::path file_ = scratch_.path() / "state" / "checks" / "run.checks";
+
+  // What stands in file_, with the counts that ChecksFile keeps to itself. There must be a journal:
+  // value() throws when there is none, which fails the test.
+  ChecksRead read_back() {
+    auto found = read_checks(file_);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message);
+    return std::move(found.value().value());
+  }
 
   // Each call reads file_ afresh, as a later run of the program would.
   ChecksFile open() {
@@ -82,6 +103,49 @@
             std::string::npos);
 }
 
+TEST_F(ChecksJournal, KeepsCorrectedAndDrawnBoxesAsTheyWereChecked) {
+  // Every kind of box in one list, which must also come back in the same order.
+  PhotoCheck mixed = corrected();
+  mixed.boxes.push_back(rejected(7).boxes.front());
+  {
+    auto checks = open();
+    const CheckEntry entries[] = {{"a.jpg", corrected()}, {"b.jpg", mixed}};
+    ASSERT_TRUE(checks.save(entries));
+  }
+  EXPECT_EQ(open().photos(),
+            (std::map<std::string, PhotoCheck>{{"a.jpg", corrected()}, {"b.jpg", mixed}}));
+}
+
+TEST_F(ChecksJournal, ReadsBackAJournalWrittenWholeAndFindsNoneBefore) {
+  // A missing file is no error, only no journal.
+  const auto missing = read_checks(file_);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+
+  // Only a save is known to make the folders.
+  fs::create_directories(file_.parent_path());
+  Checks held;
+  held.results = identity;
+  held.photos["a.jpg"] = empty_check();
+  held.photos["b.jpg"] = corrected();
+  const auto written = write_checks(file_, held);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, fs::file_size(file_));
+  const ChecksRead found = read_back();
+  EXPECT_EQ(found.lines, 2u);
+  EXPECT_EQ(found.bytes, *written);
+  EXPECT_EQ(found.damaged, 0u);
+  EXPECT_FALSE(found.torn_tail);
+  EXPECT_TRUE(found.checks.results == identity) << found.checks.results.dump();
+  EXPECT_EQ(found.checks.photos, held.photos);
+
+  // Writing again replaces the file: the line of a.jpg is gone, not followed by others.
+  held.photos.erase("a.jpg");
+  ASSERT_TRUE(write_checks(file_, held));
+  EXPECT_EQ(read_back().lines, 1u);
+  EXPECT_EQ(open().photos(), held.photos);
+}
+
 TEST_F(ChecksJournal, CutsOffASaveCutShortAndGoesOnFromTheLineBefore) {
   {
     auto checks = open();
@@ -94,6 +158,13 @@
   // Half a line has no line break at its end, which is what sets a save cut short apart from a
   // damaged line.
   test::append_file(file_, torn.substr(0, torn.size() / 2));
+  // Reading alone reports the half line and where the whole lines end, but leaves the file as it
+  // is.
+  const ChecksRead found = read_back();
+  EXPECT_TRUE(found.torn_tail);
+  EXPECT_EQ(found.lines, 1u);
+  EXPECT_EQ(found.bytes, whole);
+  EXPECT_GT(fs::file_size(file_), whole);
   auto checks = open();
   EXPECT_EQ(checks.photos().size(), 1u);
   ASSERT_TRUE(checks.note());
@@ -147,8 +218,34 @@
   EXPECT_EQ(test::read_file(file_), "{\"records\":[]}\n");  // left as it is
 }
 
+TEST_F(ChecksJournal, FallsBackToTheEarlierCheckWhenTheLaterLineIsDamaged) {
+  {
+    auto checks = open();
+    const CheckEntry first[] = {{"a.jpg", corrected()}};
+    ASSERT_TRUE(checks.save(first));
+    const CheckEntry second[] = {{"a.jpg", rejected(0)}};
+    ASSERT_TRUE(checks.save(second));
+  }
+  std::string damaged = test::read_file(file_);
+  // The last mention of the name stands in the later line, which then fails its checksum.
+  damaged[damaged.rfind("\"a.jpg\"") + 1] = 'x';
+  test::write_file(file_, damaged);
+  const ChecksRead found = read_back();
+  EXPECT_EQ(found.lines, 1u);
+  EXPECT_EQ(found.damaged, 1u);
+  EXPECT_EQ(open().photos(), (std::map<std::string, PhotoCheck>{{"a.jpg", corrected()}}));
+}
+
 TEST_F(ChecksJournal, WritesItselfAnewWhenItHasGrownPastTwiceWhatItHolds) {
   auto checks = open();
+  // Saved once, before the file grows: rewriting must carry a.jpg and b.jpg over and must not
+  // bring back c.jpg, which is taken back.
+  const CheckEntry early[] = {{"cam1/a.jpg", corrected()},
+                              {"cam1/b.jpg", rejected(2)},
+                              {"cam1/c.jpg", empty_check()}};
+  ASSERT_TRUE(checks.save(early));
+  const CheckEntry taken_back[] = {{"cam1/c.jpg", std::nullopt}};
+  ASSERT_TRUE(checks.save(taken_back));
   // One photo checked over and over: the journal grows, what it holds does not.
   for (int i = 0; i < 3000; ++i) {
     // Odd rounds save the empty check, and the last round is 2999, so the empty check must be the
@@ -156,10 +253,18 @@
     const CheckEntry entry[] = {{"cam1/IMG_0001.JPG", i % 2 ? empty_check() : rejected(0)}};
     ASSERT_TRUE(checks.save(entry));
   }
-  // Without rewriting, the file would hold the header and 3000 entries for a single photo.
+  // Without rewriting, the file would hold the header and 3004 entries, 3000 of them for a single
+  // photo.
   EXPECT_LT(fs::file_size(file_), 2 * COMPACT_SLACK);
-  EXPECT_EQ(open().photos(),
-            (std::map<std::string, PhotoCheck>{{"cam1/IMG_0001.JPG", empty_check()}}));
+  const ChecksRead found = read_back();
+  EXPECT_LT(found.lines, 3000u);
+  EXPECT_EQ(found.damaged, 0u);
+  EXPECT_EQ(found.bytes, fs::file_size(file_));
+  const std::map<std::string, PhotoCheck> kept = {{"cam1/IMG_0001.JPG", empty_check()},
+                                                  {"cam1/a.jpg", corrected()},
+                                                  {"cam1/b.jpg", rejected(2)}};
+  EXPECT_EQ(checks.photos(), kept);
+  EXPECT_EQ(open().photos(), kept);
 }
 
 // A full disk (root mounts a small one) or, without root, a file it may not write.
